The preview benchmarks do not cleanly measure what they claim to. While it waits for a result, the request-to-delivery benchmark polls the event queue without sleeping, so it competes with the render it is timing. The render and request benchmarks count the first render's buffer set-up in their averages, and a render that fails is still reported as a normal time. Waiting should leave the processor to the render, one-time set-up should stay outside the timed loops, and a stack that fails its first render should give an error with the reason instead of a figure.

The clearest fault is in BM_RequestToDelivered. Its wait loop calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents and a limit of 5, which reads as "sleep for up to five milliseconds until something arrives". Qt does not do that: the overload with a time limit ignores WaitForMoreEvents and returns as soon as the queue is empty. The while loop therefore spins on the GUI thread for as long as the render takes.

That matters because the render runs on the preview thread, and the engine spreads at least part of its work over a thread pool. A GUI thread at full load takes a core from the work being timed. The window itself sits idle in its event loop during a render, so the reported latency describes a situation the program does not have, and the distortion grows as the number of cores shrinks.

The remedy is the overload without a limit, which honours the flag and blocks until an event is dispatched. The finished render arrives through a queued signal, and posting it wakes the event dispatcher. If the signal is posted before the call, the call handles it at once, so no wake-up is lost. I keep the counter and the surrounding while loop, because an unrelated event may also end the wait. Take the first timed request, with before at 0. Today processEvents returns immediately again and again until delivered becomes 1. With the new call it sleeps, and normally returns once or a few times before delivered is 1.

I could replace the loop with WaitIdle, which BM_GuiBlockedPerRequest already uses. That would bypass the queued signal and the event loop, and that route is exactly what request-to-delivered is meant to include. WaitIdle belongs in the untimed parts only.

The second fault is the cold start. A TEffectsManager keeps its working bitmaps between renders, so only its first render at a given size has to allocate them. In BM_GuiBlockedSynchronousRender and BM_RequestToDelivered that first render falls inside the timed loop. If the library settles on ten iterations, one tenth of the samples is a cold render; with a hundred it is one hundredth. The average thus depends on the iteration count, while a window that redraws the same preview pays this cost once. BM_GuiBlockedPerRequest has a smaller version of the same problem, since its first request finds no spare stack to reuse.

The third fault is that failures are invisible. Effects do not stop a render when something goes wrong; they report to the context's Status, and with a null Status the report is dropped. The synchronous benchmark sets only PreviewWidth, and BM_StrengthRedraw passes an empty context. On the preview thread an exception ends up in the result's Error with the plain source as the image, yet the present OnResult just increments delivered. Suppose the toning effect reports a reason and leaves its pixels alone. Today the run prints an ordinary and probably flattering time. With the check the benchmark is marked as failed and carries that reason.

One untimed render before the loop solves both of these problems. PaintFirst does it on the calling thread with its own TRenderStatus, and also rejects a false return from OnPaint, which means that no enabled effect was met. DeliverFirst does it through the renderer and looks at Error and Status in the result. Both call SkipWithError and return false, and the benchmark then returns before its loop, which the benchmark library allows. I prefer this to checking in every iteration: the stack and the source do not change between iterations, so a missing piece shows up in the first render, and the timed code stays free of extra work. A failure that appears only in a later iteration is still not caught.

DeliverFirst needs some care with lifetimes. Its OnResult handler captures a local string by reference, so the handler has to be cleared before the function returns. WaitIdle delivers before it returns, which means the handler has run by then. In BM_RequestToDelivered the call must also come before the counting handler is installed, or clearing would remove that handler and the loop would never end.

Because WaitIdle takes the result directly, the queued ResultReady for that render can still be in the event queue. In BM_RequestToDelivered such a leftover at worst ends one wait early, and the while condition sends the thread back to sleep. In BM_GuiBlockedPerRequest nothing ever runs the event loop, so one event per iteration piles up for the whole run. I process pending events while the timer is paused, which keeps the queue short and leaves the measured Request call as it is.

BM_StrengthRedraw already renders once before its loop, so it gains only the failure check. Its shown bitmap now starts as a plain copy of the source, which makes no difference to the timing because every iteration assigns source to it before DrawEffects. The kept render still comes from the stack m, which PaintFirst has just painted.

The benchmark names, units and real-time settings stay, so existing filters keep working, although the figures themselves can shift. There is no test to add in a benchmark source. What is worth checking by hand is that the GUI thread uses hardly any processor time while BM_RequestToDelivered waits, and that a stack with a deliberately failing effect gives an error line with its reason. The five effects used here probably need no files from the program folder, so a normal run should not be skipped, but that still has to be confirmed.

@@ -4,9 +4,15 @@
 // (the copies a request makes: the stack and the source), the latency from
 // request to delivered result, the strength redraw from the kept render the
 // window keeps synchronous, and the copy of a stack alone.
+//
+// Each benchmark that renders makes one render before its timed loop: it
+// brings the stack's working bitmaps to their size, which the window pays
+// once and not per render, and a stack that fails there skips the benchmark
+// with the reason instead of giving the time of an incomplete render.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <string>
 
 #include "bench/ShellBench.h"
 #include "effects/EffectsManager.h"
@@ -25,6 +31,34 @@
     m.CreateEffByType(k)->Enabled = true;
 }
 
+// The untimed first render on this thread; false, with the benchmark
+// skipped, when the stack did not render in full.
+bool PaintFirst(benchmark::State& state, TEffectsManager& m, const TBitmap32& source, TRenderContext context) {
+  TRenderStatus status;
+  context.Status = &status;
+  TBitmap32 shown = source;
+  const bool painted = m.OnPaint(shown, context);
+  if (painted && status.Ok()) return true;
+  const std::string reason = painted ? status.Message() : "no effect of the stack was rendered";
+  state.SkipWithError(reason.c_str());
+  return false;
+}
+
+// The same through the preview thread: the renderer then has a spare stack
+// with its working bitmaps.  Leaves OnResult empty.
+bool DeliverFirst(benchmark::State& state, TPreviewRenderer& r, const TBitmap32& source, const TEffectsManager& m) {
+  std::string reason;
+  r.OnResult = [&reason](TPreviewResult& result) {
+    reason = result.Error ? "the render raised an exception" : result.Status.Message();
+  };
+  r.Request(source, m, source.Width());
+  r.WaitIdle();
+  r.OnResult = nullptr;
+  if (reason.empty()) return true;
+  state.SkipWithError(reason.c_str());
+  return false;
+}
+
 // Before: the window rendered on the GUI thread, blocked for the whole render.
 void BM_GuiBlockedSynchronousRender(benchmark::State& state) {
   const TBitmap32 source = Photo(1600, 1067);
@@ -32,6 +66,7 @@
   FiveEffects(m);
   TRenderContext context;
   context.PreviewWidth = source.Width();
+  if (!PaintFirst(state, m, source, context)) return;
   for (auto _ : state) {
     TBitmap32 shown = source;
     m.OnPaint(shown, context);
@@ -48,10 +83,14 @@
   TEffectsManager m;
   FiveEffects(m);
   TPreviewRenderer r;
+  if (!DeliverFirst(state, r, source, m)) return;
   for (auto _ : state) {
     r.Request(source, m, source.Width());
     state.PauseTiming();
     r.WaitIdle();
+    // WaitIdle took the result itself; its queued signal would stay in the
+    // event queue, one more with every iteration.
+    QCoreApplication::processEvents();
     state.ResumeTiming();
   }
 }
@@ -64,12 +103,15 @@
   TEffectsManager m;
   FiveEffects(m);
   TPreviewRenderer r;
+  if (!DeliverFirst(state, r, source, m)) return;
   int delivered = 0;
   r.OnResult = [&](TPreviewResult&) { ++delivered; };
   for (auto _ : state) {
     const int before = delivered;
     r.Request(source, m, source.Width());
-    while (delivered == before) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    // Without a time limit: the form with one ignores WaitForMoreEvents, and
+    // this thread would spin on a core the render could use.
+    while (delivered == before) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
 }
 BENCHMARK(BM_RequestToDelivered)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -81,7 +123,7 @@
   TEffectsManager m;
   FiveEffects(m);
   TBitmap32 shown = source;
-  m.OnPaint(shown, {});
+  if (!PaintFirst(state, m, source, {})) return;
   int alpha = 0;
   for (auto _ : state) {
     m.SetAlpha(alpha = (alpha + 7) % 101);
